The SDL start-up check for a usable display handles the video driver's name as a pointer that may be null. The null case is tested again for each driver name compared, then once more while the error text is pieced together from separate appends. Make this check easier to read and extend, with a missing name dealt with once. The drivers refused and the error text must stay as they are.

After SDL_Init succeeds, the SdlSession constructor asks SDL_GetCurrentVideoDriver for the driver's name and refuses to go on if shows_nothing recognises it or if SDL reports fewer than one display. The name is a const char* that may be null, and that possibility leaks into both halves of the check. In shows_nothing, the null test sits inside the loop body, so it is repeated for each of "offscreen", "dummy" and "evdev" although its answer cannot change between turns. The constructor then needs a second null test in the middle of three assignments to error_, and the sentence the user reads has to be reassembled in one's head.

I want the null case settled where the name is obtained. A small helper, video_driver_name, returns a std::string that is either SDL's name or "none", the word the message already uses. From there shows_nothing takes a plain string and becomes a single std::ranges::any_of over a named array, which also gives the list of invisible drivers a place of its own. The message becomes one concatenation that reads as the sentence it produces. The only extra header is algorithm.

Merely moving the null test out of the loop would be smaller, but the constructor would still need its own test for the message. Passing a std::string_view is tempting too, but SDL_strcasecmp needs a null-terminated string, so a std::string with c_str() is the safer fit. I keep SDL_strcasecmp because the comparison ignores case today and should go on doing so. std::format would also work for the message, but plain concatenation is enough for one inserted name.

The case to be careful about is the stand-in word itself: "none" now goes through shows_nothing, where a null pointer used to be rejected explicitly. It equals none of the three entries, so the result is still false and the decision still falls to SDL_GetNumVideoDisplays. With a null name and no displays, both forms give "no display to show the window on (SDL's video driver: none)". With the name "dummy", the present loop matches on its second turn and the new any_of matches the same entry, and both give the same sentence ending in "dummy)". With "x11" and one display, neither condition holds, error_ stays empty and SDL keeps running. The order of the two conditions is unchanged, so the displays are still counted only when the driver is not an invisible one, and SDL_Quit still follows the error text.

A test should pin down the text as well as the refusal: start a session with SDL's dummy driver selected and compare error() with the full sentence. A real driver with a display should leave error() empty, though that needs a machine with a screen or a virtual one. The null name is hard to provoke after a successful SDL_Init, so that case probably rests on reading the helper.

@@ -7,6 +7,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/display_scale.h"
@@ -19,10 +20,18 @@
 
 // SDL falls back to these when there is no display at all: the program
 // would run with a window nobody can see.
-bool shows_nothing(const char* driver) {
-    for (const char* invisible : {"offscreen", "dummy", "evdev"})
-        if (driver != nullptr && SDL_strcasecmp(driver, invisible) == 0) return true;
-    return false;
+constexpr const char* kInvisibleDrivers[] = {"offscreen", "dummy", "evdev"};
+
+// The name of the video driver SDL runs on; "none" when it gives no name.
+std::string video_driver_name() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name != nullptr ? name : "none";
+}
+
+bool shows_nothing(const std::string& driver) {
+    return std::ranges::any_of(kInvisibleDrivers, [&driver](const char* invisible) {
+        return SDL_strcasecmp(driver.c_str(), invisible) == 0;
+    });
 }
 
 }  // namespace
@@ -37,11 +46,9 @@
         error_ = SDL_GetError();
         return;
     }
-    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string driver = video_driver_name();
     if (shows_nothing(driver) || SDL_GetNumVideoDisplays() < 1) {
-        error_ = "no display to show the window on (SDL's video driver: ";
-        error_ += driver != nullptr ? driver : "none";
-        error_ += ")";
+        error_ = "no display to show the window on (SDL's video driver: " + driver + ")";
         SDL_Quit();
     }
 }
